Running bench_convert for one format other than JPEG ends badly. The summary divides JPEG times that were never taken, and with djpeg installed it asks for the best and median of an empty list. A misspelt format measures nothing, and `bench_convert JPEG` quietly measures all formats once.

The JPEG summary and the djpeg comparison should appear only when JPEG was measured, with a line saying so otherwise. Several formats should be accepted in one run. A run count that is not a whole number, or an unknown format, should be refused with a usage message before any measuring. Results for JPEG should read as today.

The benchmark already offers a way to measure one format alone, but only the loop respects it. The loop skips each format whose name differs from `argv[2]`, and then the end of `main` prints its summary as if JPEG had always been measured. The summary rests on `jpegWhole`, `jpegCore` and `djpegTimes`, which only the JPEG round can fill in a meaningful way.

Take `bench_convert 9 BMP`. `argc` is 3, so the JPEG and GIF rounds hit `continue` and the BMP round runs. `jpegCore` is still the 0 it was declared with, and `jpegWhole` is presumably 0 as well. The first summary line therefore prints 0 / 0, which is a NaN, next to the text "aim: at most 1.1". That is a meaningless figure set beside a real target.

What follows is worse when djpeg is installed. `djpeg.isEmpty()` is false, so the code goes on to the djpeg figures with an empty `djpegTimes`. The `any_of` check does not help, because it gives false for an empty range. Then `best` dereferences the result of `std::min_element` on an empty vector, and `median` takes its even-count branch and indexes `values[n / 2 - 1]` with `n` equal to 0. Both are undefined behaviour, so the run may crash or print garbage after having measured BMP correctly.

A misspelt format takes the same path with even less to show for it. With `bench_convert 9 jpeg` the comparison is exact, so all three rounds are skipped, no row is printed, and the broken summary follows. The person sees an empty table and no hint that the name is at fault.

The run count has a quieter version of the same problem. `bench_convert JPEG` looks reasonable, but `std::atoi("JPEG")` gives 0, `std::max` raises that to 1, and `argc` is 2, so no filter applies. The result is one run of every format, which is neither what was asked for nor a sample worth taking a median of.

I want the command line read in one place and turned into a small value that the rest of `main` asks questions of. `Request` holds the run count and the format names, and `wants` answers whether a format is to be measured, with an empty list meaning every one. The loop and the summary then ask the same question, so they cannot disagree again. That disagreement is the actual cause here, more than any single missing check.

A smaller repair would be to guard the summary with `!djpegTimes.empty()`. That avoids the undefined behaviour but still prints the NaN line, and it would report djpeg as missing or failed when it was simply not needed. Making `median` and `best` tolerate empty input is no better. They live in a shared header for the benchmarks, and any value they returned for no samples would be an invented figure.

Once the names are kept in a list, accepting several costs nothing extra, and it is useful when comparing, say, the two formats other than JPEG. Today `bench_convert 9 BMP GIF` measures BMP and ignores the last word, since only `argv[2]` is read. With the list, both are measured. The rows keep the order of the loop rather than that of the arguments, so tables from different runs stay easy to compare, and naming a format twice still measures it once.

For the run count I use `QByteArray::toInt` with its success flag, since the file already works with `QByteArray` and `atoi` cannot tell a bad word from a zero. The clamp to at least 1 stays, so `0` or a negative number still means one run. What changes is text such as `JPEG` or `5x`: the first became one run and the second became five, and both are now refused. That is a deliberate tightening, because a typing error in a benchmark's arguments should not silently change its sample size.

The reading has to stay after the `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. Reading earlier would turn a valid Qt option into a refused run count. It still comes before the temporary directory is made, so a mistake is answered straight away and not after the measuring. The specific reason goes to stderr first, followed by the usage line, and the exit status is 1, as for the djpeg failure at the end of `main`.

The summary itself moves into `report_jpeg`, with its texts and figures unchanged. It takes the two medians and the djpeg times. An empty list of djpeg times can now stand for djpeg not being installed: `againstDjpeg` is true for JPEG whenever the program was found, and there is always at least one run, so a measured JPEG with djpeg present has at least one entry. The function gives false when a djpeg run failed, and `main` turns that into exit status 1, as happens now.

When JPEG was left out, `main` prints one line saying that there is no comparison with the aims or with djpeg, and exits with 0. I prefer a line to silence, because someone used to the full report would otherwise wonder whether the end of it was lost. The note about the missing djpeg package also disappears from such runs, which is right, since the package would not have been used.

Under the new lines, `bench_convert 9 BMP` gives nine runs and the list `BMP`. `wants("JPEG")` is false, so one BMP row is printed, then the line about JPEG, and no division or empty median is reached. `bench_convert 9 jpeg` stops with `"jpeg" is no format this benchmark measures` and the usage line. `bench_convert` with no arguments leaves the defaults, nine runs and an empty list, so every format is measured and the full summary follows.

This is a program run by hand and its times vary, so a test should pin the command line and not the figures. The cases worth checking are BMP alone with djpeg installed, which should exit with 0 and print no NaN, two formats together, which should give two rows, and a bad count and a bad name, which should each exit with 1 and print no table. The usage comment at the top of the source also needs to describe the repeated FORMAT and the refusal, since it is the only description of the arguments I know of.

@@ -18,8 +18,11 @@
 //            the success box is shown. What is left is the header, the
 //            pixel loop and the close of the file slot (its commit).
 //
-// Run it by hand on a quiet machine: bench_convert [runs [FORMAT]], FORMAT one
-// of JPEG, BMP, GIF for that one alone.
+// Run it by hand on a quiet machine: bench_convert [runs [FORMAT...]], each
+// FORMAT one of JPEG, BMP, GIF; with any given, those alone are measured, in
+// the table's own order. The comparisons with the aims and with djpeg belong
+// to JPEG, and a run without it leaves them out. A command line that is not
+// of this form is refused before anything is measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImageWriter>
@@ -29,7 +32,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +53,43 @@
 namespace {
 
 constexpr int kSide = 999;
+constexpr int kDefaultRuns = 9;
+
+// The picture formats, by their names on the command line and in the table.
+constexpr std::string_view kFormats[] = {"JPEG", "BMP", "GIF"};
+
+// What the command line asks for.
+struct Request {
+    int runs = kDefaultRuns;
+    std::vector<std::string_view> formats;  // empty: every one
+
+    bool wants(std::string_view format) const {
+        return formats.empty() || std::find(formats.begin(), formats.end(), format) != formats.end();
+    }
+};
+
+// Reads the command line, as Qt leaves it. A count below 1 is taken as 1.
+// Gives nullopt, with the reason on stderr, for one that is not understood.
+std::optional<Request> read_request(int argc, char** argv) {
+    Request request;
+    if (argc > 1) {
+        bool isNumber = false;
+        request.runs = std::max(1, QByteArray(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "the number of runs is \"%s\", not a whole number\n", argv[1]);
+            return std::nullopt;
+        }
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view format(argv[i]);
+        if (std::find(std::begin(kFormats), std::end(kFormats), format) == std::end(kFormats)) {
+            std::fprintf(stderr, "\"%s\" is no format this benchmark measures\n", argv[i]);
+            return std::nullopt;
+        }
+        request.formats.push_back(format);
+    }
+    return request;
+}
 
 // A picture with smooth ramps, waves and fine noise, so that the JPEG is as
 // hard to decode as a photograph of its size.
@@ -186,13 +228,40 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
 }
 
+// The JPEG picture's figures against their aims: `whole` and `core` are the
+// medians of the window's conversion and of zft convert's work, `djpegTimes`
+// the times of djpeg, empty where it is not installed. False when a run of
+// djpeg failed.
+bool report_jpeg(double whole, double core, const std::vector<double>& djpegTimes) {
+    std::printf("\nJPEG: the window's whole conversion / zft convert's in its process, medians: %.2f (aim: at most 1.1)\n",
+                whole / core);
+    if (djpegTimes.empty()) {
+        std::printf("\ndjpeg not found (package libjpeg-turbo-progs): no comparison\n");
+        return true;
+    }
+    if (std::any_of(djpegTimes.begin(), djpegTimes.end(), [](double t) { return t < 0; })) {
+        std::fprintf(stderr, "djpeg failed\n");
+        return false;
+    }
+    std::printf("\ndjpeg -ppm, whole process writing the PPM file: best %.1f ms, median %.1f ms\n", best(djpegTimes),
+                median(djpegTimes));
+    std::printf("JPEG conversion / djpeg, medians: %.2f (aim: at most 1.3)\n", whole / median(djpegTimes));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // After the QApplication, which takes Qt's own options out of argv.
+    const std::optional<Request> request = read_request(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: bench_convert [runs [FORMAT...]], each FORMAT one of JPEG, BMP, GIF\n");
+        return 1;
+    }
+    const int runs = request->runs;
 
     QTemporaryDir dir;
     QImage picture(kSide, kSide, QImage::Format_RGB32);
@@ -234,7 +303,7 @@
     double jpegCore = 0;
     std::vector<double> djpegTimes;
     for (const auto& [name, source] : {std::pair{"JPEG", jpeg}, std::pair{"BMP", bmp}, std::pair{"GIF", gifPath}}) {
-        if (argc > 2 && std::string_view(argv[2]) != name)
+        if (!request->wants(name))
             continue;
         const bool againstDjpeg = std::string_view(name) == "JPEG" && !djpeg.isEmpty();
         std::vector<double> whole, confirm, pixels, pumps, decodes, closes, syncs, cores;
@@ -270,18 +339,11 @@
         }
     }
 
-    std::printf("\nJPEG: the window's whole conversion / zft convert's in its process, medians: %.2f (aim: at most 1.1)\n",
-                jpegWhole / jpegCore);
-    if (djpeg.isEmpty()) {
-        std::printf("\ndjpeg not found (package libjpeg-turbo-progs): no comparison\n");
+    // The aims and djpeg are for the JPEG picture: without its times there is
+    // nothing to compare.
+    if (!request->wants("JPEG")) {
+        std::printf("\nJPEG not measured: no comparison with the aims or with djpeg\n");
         return 0;
     }
-    if (std::any_of(djpegTimes.begin(), djpegTimes.end(), [](double t) { return t < 0; })) {
-        std::fprintf(stderr, "djpeg failed\n");
-        return 1;
-    }
-    std::printf("\ndjpeg -ppm, whole process writing the PPM file: best %.1f ms, median %.1f ms\n", best(djpegTimes),
-                median(djpegTimes));
-    std::printf("JPEG conversion / djpeg, medians: %.2f (aim: at most 1.3)\n", jpegWhole / median(djpegTimes));
-    return 0;
-}
+    return report_jpeg(jpegWhole, jpegCore, djpegTimes) ? 0 : 1;
+}
